The spectrum gallery page plays its loop at one fixed loudness, so the three displays can be judged against a single signal strength. Let the viewer switch the loop between full, half and quiet volume on the page, starting at full, to see how the bars handle weaker music.

The page creates one source and passes it to the displays through Init, with intensityValue set to 1500 on the bar row. Nothing here touches the source's volume, which AudioSource starts at 1. The bars therefore show how they react to the loop's own rhythm, but not to a weaker signal. That matters for a display with such a high gain, because a setting that looks lively at full level may look almost flat on quiet material.

AudioSource::getSpectrumData returns magnitudes taken after volume, so setVolume on the shared source is enough to weaken the input of all the displays together. Changing intensityValue per display would alter the setting under inspection instead of the signal. Synthesizing a second, quieter clip would stop and rewind the source on each switch, since setClip does that for a different clip. setVolume keeps the position and ramps over one mix block, so it does not click. A three-way toggleRow from the kit suits the choice, as its default type is Radio.

Today a bin that reads 0.001 stays at that strength, because there is no control to lower it. With the switch, index 0 gives volume 1 and leaves it at 0.001. Index 1 gives 0.5 and should bring it to about 0.0005, and index 2 gives 0.1 and about 0.0001, assuming the analyzer's scale is linear, as it probably is. An index outside the table is ignored. If the row reports its initial selection, that is probably index 0, which sets the volume the source already has. When the page has no audio engine the source is detached, and setVolume does nothing.

The volume belongs to the source, and pausing or playing does not change it, so the choice should hold when the page is hidden and shown again. The overview comment needs to mention the switch. A test should select each of the three entries and check that source.volume() is 1, 0.5 and 0.1, then hide and show the page and check that the value is kept. Whether the new row sits well beneath the bar row still has to be checked on the page itself.

@@ -2,7 +2,8 @@
  * Builds the page from three boxes, each with a caption and a SoundWaveUI, and feeds all of them
  * from one synthesized loop. A GalleryLoop component on the page owns the AudioSource. The
  * displays get a pointer to that source, so the component has to live as long as they do. Enabling
- * the component makes the clip on first use and starts playback, and disabling it pauses.
+ * the component makes the clip on first use and starts playback, and disabling it pauses. A switch
+ * under the boxes sets the volume of that source, which weakens what all three displays read.
  */
 #include "screens/collection/SongWaveGallery.h"
 
@@ -110,6 +111,19 @@
   SoundWaveUI* w = SoundWaveUI::Create(bars, SoundWaveUI::UIType::NewExternalUI, {4, 36}, 32, Palette::accentLight(1));
   w->intensityValue = 1500;
   w->Init(&loop->source);
+
+  // The spectrum is read after the volume, so a lower level shows the displays on quieter music.
+  // One volume for each label below, in the same order; the first is the source's own default.
+  static constexpr float kVolumes[] = {1.f, 0.5f, 0.1f};
+  Node* volume = box(&page, "Volume", Anchor::Top, {0, -1260}, {1000, 190});
+  caption(volume, "Caption", "LOOP VOLUME", {0, 0});
+  toggleRow(volume, {.name = "Levels",
+                     .labels = {"Full", "Half", "Quiet"},
+                     .anchor = Anchor::Bottom,
+                     .onSelect = [loop](int index) {
+                       if (index < 0 || index >= static_cast<int>(std::size(kVolumes))) return;
+                       loop->source.setVolume(kVolumes[index]);
+                     }});
 }
 
 }  // namespace rb
